A Japanese, Chinese or Korean movie whose texts contain an ellipsis, a curly quotation mark, a dash, a star or a similar common sign is given the Arabic face as well as the CJK face. The CJK face can draw these signs itself, and every face costs each player process its whole file, parsed. Such a sign should not bring in a second face when the movie's texts already need one. Where nothing else in the texts needs a face, the sign should still get the Arabic face, as it does today. A single text should be judged by the same rule.

FacesForText decides character by character. Anything up to kOwnFaceLast, which is 0x017F, needs nothing. For every other character there are two outcomes: IsCjk says yes and the text needs kFaceCjk, or it says no and the text needs kFaceArabic. The second outcome is really "anything else", so it takes in Arabic, other scripts, and also plain typographic signs that belong to no script.

Those signs are common in East Asian texts. A loading message ends in U+2026, a note starts with U+203B, and a menu entry has a star or an arrow beside it. IsCjk probably returns false for all of them, because they sit in the punctuation and symbol blocks and not among the ideographs, kana or hangul. The movie then asks for kFaceArabic although no text in it has a word that the CJK face lacks.

The player view passes the result of FacesForMovie straight to PlayerFontsFor, so each surplus flag becomes a surplus font file in each process that plays the movie. The header gives the purpose plainly: a movie gets only the faces its texts need. The Arabic face is much the cheaper of the two, but loading it for an ellipsis still contradicts that purpose.

The simplest idea is to add the signs to IsCjk. That would be wrong in the other direction, because an English or Arabic text with a curly apostrophe would then pull in the CJK collection, which the header puts at some 260 MiB. A sign of this kind does not point to either face. It only says that some face beyond the player's own is needed.

Ignoring the signs altogether is no better. The player's own face stops at U+017F, so an English movie with curly quotation marks depends on a given face to draw them. Today it gets kFaceArabic, and it has to keep getting it. The signs therefore need a third category whose meaning is settled once the rest of the characters are known.

When to settle it also matters. If FacesForText settled it per text and FacesForMovie went on combining the results with a bitwise OR, a Japanese data file with one separate text in Latin letters and an apostrophe would still end up with both flags. That Latin text can be drawn from the CJK face, which the header says serves Japanese, Chinese and Korean and which has the Latin letters too. So I gather over both data files and setting.xml first, and decide once at the end.

For the gathering I use a small struct, TextNeeds, which holds the faces already certain and a bool for having met a shared sign. AddText fills it from one text. FacesOf turns it into flags: if any face is certain, that is the answer; otherwise a shared sign gives kFaceArabic, and without a sign the answer is 0. DataFileFaces and SettingFaces become AddDataFile and AddSetting, which write into the same TextNeeds. The language and font attributes of the data file still set their flags directly, so a file marked as Japanese settles its signs even if its own texts are all in Latin letters.

Take a data file with language "Japanese" and the text "読み込み中…". Under the present lines the language and the letters give kFaceCjk, which is 1, and U+2026 adds kFaceArabic, which is 2, so the result is 3. Under the new lines U+2026 only sets sharedSign, faces stays 1, and FacesOf returns 1. If setting.xml beside it has an ad_title of "Beginner’s Guide", the apostrophe U+2019 adds the same surplus flag today and none afterwards.

Now take an English data file that names no face and whose only unusual text is "Don’t stop". Today U+2019 is past 0x017F and not CJK, so the result is 2. With the new lines faces stays 0, sharedSign is true, and FacesOf returns kFaceArabic, again 2. A text that mixes Japanese and Arabic words still yields 3, with or without an ellipsis, because both flags come from the letters and not from the sign.

The list of shared signs has to be conservative. It should hold only signs that the CJK face can draw, because a sign wrongly listed there would lose its fallback in a Japanese movie. I keep to the usual western typographic marks and to symbols found in the common Japanese character sets: dashes, curly quotation marks, daggers, bullet, ellipsis, per mille, the reference mark, the euro and trade mark signs, the four plain arrows, a few geometric shapes and the two stars. As far as I know both faces have all of them, and it is worth checking this once against the character sets of the installed files.

Greek and Cyrillic letters stay out of the list on purpose. They are scripts, and the comment on kFaceArabic in the header assigns other scripts beyond the Latin letters to that face. A Japanese movie with a Cyrillic word therefore keeps asking for both faces, exactly as it does now.

One consequence is worth knowing. On a machine where the CJK face is not installed, PlayerFontsFor leaves it out, and a Japanese movie with an ellipsis today still receives the Arabic face by accident. Afterwards it receives none, so the ellipsis has no given face to come from. Its Japanese letters have no face there in either case, and the flags are meant to say what the texts need and not what happens to be installed, so I accept that.

The rest of FacesForMovie keeps its order. A movie with neither data file beside it still returns 0 before setting.xml is looked at, and setting.xml is still read only if it is a file. FacesForText keeps its signature and becomes a short wrapper over AddText and FacesOf, so a single text and a whole movie follow the same rule.

Tests should pin down the combinations and not the list. A Japanese data file with an ellipsis gives kFaceCjk alone, and so does one whose sign is only in setting.xml or only in the second data file. An English file with a curly apostrophe gives kFaceArabic, an Arabic file with an ellipsis gives kFaceArabic, and a file with Japanese and Arabic words gives both. One more case should put the sign in data.xml and the first Japanese text in data2.xml, because it fails if the decision is ever made per file.

@@ -24,6 +24,33 @@
 // The last character of the player's own face: it draws the Latin letters
 // with their accents (Latin-1 and Latin Extended-A) and nothing beyond.
 constexpr char32_t kOwnFaceLast = 0x017F;
+
+// The signs beyond the player's own face that belong to no script and that
+// the CJK face has as well as the Arabic one: whichever of the two the
+// texts need for their letters draws these too.
+struct SignRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr SignRange kSharedSigns[] = {
+    {0x2013, 0x2014},  // en dash, em dash
+    {0x2018, 0x201A},  // single quotation marks
+    {0x201C, 0x201E},  // double quotation marks
+    {0x2020, 0x2022},  // daggers, bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x203B, 0x203B},  // reference mark
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+    {0x2190, 0x2193},  // arrows
+    {0x25A0, 0x25A1},  // squares
+    {0x25B2, 0x25B3},  // triangles, upward
+    {0x25BC, 0x25BD},  // triangles, downward
+    {0x25C6, 0x25C7},  // diamonds
+    {0x25CB, 0x25CB},  // circle
+    {0x25CE, 0x25CF},  // double circle, filled circle
+    {0x2605, 0x2606},  // stars
+};
 
 // The files the reader reads beside its movie, and at most how much of
 // each is read (the data files are a few KiB).
@@ -46,16 +73,46 @@
          (c >= 0x20000 && c <= 0x3FFFF);    // ideographs, supplementary planes
 }
 
+bool IsSharedSign(char32_t c) {
+  for (const SignRange& range : kSharedSigns)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// What texts need, gathered over all of them: which face draws a shared
+// sign is known only when the last text has been seen.
+struct TextNeeds {
+  unsigned faces = 0;       // the kFace* flags needed for certain
+  bool sharedSign = false;  // one of kSharedSigns is among the characters
+};
+
+// Adds what the characters of a text need.
+void AddText(const QString& text, TextNeeds* needs) {
+  for (const char32_t c : text.toUcs4()) {
+    if (c <= kOwnFaceLast) continue;
+    if (IsSharedSign(c))
+      needs->sharedSign = true;
+    else
+      needs->faces |= IsCjk(c) ? kFaceCjk : kFaceArabic;
+  }
+}
+
+// The faces that meet the needs: a shared sign asks for a face only where
+// nothing else does, and then for the Arabic one, by far the smaller file.
+unsigned FacesOf(const TextNeeds& needs) {
+  if (needs.faces) return needs.faces;
+  return needs.sharedSign ? kFaceArabic : 0u;
+}
+
 QByteArray ReadSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(kMaxReadBytes);
 }
 
-// The faces the reader's data file needs: by its language, the face it
+// Adds what the reader's data file needs: by its language, the face it
 // names and its texts.
-unsigned DataFileFaces(const QByteArray& bytes) {
-  unsigned faces = 0;
+void AddDataFile(const QByteArray& bytes, TextNeeds* needs) {
   QXmlStreamReader xml(bytes);
   bool root = true;
   while (!xml.atEnd()) {
@@ -64,30 +121,27 @@
       root = false;
       const QString language = xml.attributes().value(QLatin1String("language")).toString().trimmed();
       for (const char* cjk : {"Japanese", "Chinese", "Korean"})
-        if (language.compare(QLatin1String(cjk), Qt::CaseInsensitive) == 0) faces |= kFaceCjk;
-      if (language.compare(QLatin1String("Arabic"), Qt::CaseInsensitive) == 0) faces |= kFaceArabic;
+        if (language.compare(QLatin1String(cjk), Qt::CaseInsensitive) == 0) needs->faces |= kFaceCjk;
+      if (language.compare(QLatin1String("Arabic"), Qt::CaseInsensitive) == 0) needs->faces |= kFaceArabic;
       const QString named = xml.attributes().value(QLatin1String("font")).toString().trimmed();
       for (const FaceFamily& f : kFaceFamilies)
-        if (named.compare(QLatin1String(f.family), Qt::CaseInsensitive) == 0) faces |= f.face;
+        if (named.compare(QLatin1String(f.family), Qt::CaseInsensitive) == 0) needs->faces |= f.face;
     } else if (token == QXmlStreamReader::Characters) {
-      faces |= FacesForText(xml.text().toString());
+      AddText(xml.text().toString(), needs);
     }
   }
-  return faces;
-}
-
-// The faces the texts setting.xml gives the reader need.
-unsigned SettingFaces(const QByteArray& bytes) {
-  unsigned faces = 0;
+}
+
+// Adds what the texts setting.xml gives the reader need.
+void AddSetting(const QByteArray& bytes, TextNeeds* needs) {
   QXmlStreamReader xml(bytes);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QStringView name = xml.name();
     bool shown = false;
     for (const char* s : kShownSettings) shown = shown || name == QLatin1String(s);
-    if (shown) faces |= FacesForText(xml.readElementText(QXmlStreamReader::SkipChildElements));
-  }
-  return faces;
+    if (shown) AddText(xml.readElementText(QXmlStreamReader::SkipChildElements), needs);
+  }
 }
 
 // The installed face of exactly this family (regular), or none.
@@ -124,28 +178,25 @@
 }  // namespace
 
 unsigned FacesForText(const QString& text) {
-  unsigned faces = 0;
-  for (const char32_t c : text.toUcs4()) {
-    if (c <= kOwnFaceLast) continue;
-    faces |= IsCjk(c) ? kFaceCjk : kFaceArabic;
-  }
-  return faces;
+  TextNeeds needs;
+  AddText(text, &needs);
+  return FacesOf(needs);
 }
 
 unsigned FacesForMovie(const QString& moviePath) {
   const QDir folder = QFileInfo(moviePath).absoluteDir();
-  unsigned faces = 0;
+  TextNeeds needs;
   bool reader = false;
   for (const char* name : kDataFiles) {
     const QString path = folder.filePath(QLatin1String(name));
     if (!QFileInfo(path).isFile()) continue;
     reader = true;
-    faces |= DataFileFaces(ReadSmallFile(path));
+    AddDataFile(ReadSmallFile(path), &needs);
   }
   if (!reader) return 0;
   const QString setting = folder.filePath(QLatin1String(kSettingFile));
-  if (QFileInfo(setting).isFile()) faces |= SettingFaces(ReadSmallFile(setting));
-  return faces;
+  if (QFileInfo(setting).isFile()) AddSetting(ReadSmallFile(setting), &needs);
+  return FacesOf(needs);
 }
 
 const std::vector<PlayerFont>& PlayerFonts() {
